The fake store client in the review flow tests can only hand out operations that are still open, so the tests never cover a store that answers immediately with a ticket. Add coverage for operations that are already done when the controller receives them: the dialog must launch with that ticket and log no errors, and an immediate launch failure must be logged as an error.

FakeReviewClient builds a default ReviewOperation in both RequestReviewFlow and LaunchReviewFlow and returns it untouched. A default operation has isDone set to false, so whatever receives it always starts by waiting, and a test has to finish the operation afterwards. The desktop store client does end its requests at once, but only with ErrorRequestingFlow, so that path stops at the request stage. A successful request that is already done on return, followed by a launch that is already done as well, is a different path, and this fake cannot produce it. That path matters because a controller that only reacted to an operation changing from open to done would hang there.

I want the fake itself to offer this mode. A test cannot easily do it from outside: the request operation does not exist before ShowRateUsPopup runs, and by the time the call returns, the controller already holds an open operation. I therefore add an optional readyTicket to the fake. When it is set, the request comes back done and carries that ticket, and the launch comes back done too. A second field, readyLaunchError, sets the result of such a launch and defaults to NoError. A separate client class would duplicate the recording of request, launch and launchedWith, and it would need its own install helper.

With readyTicket left empty, both methods return the same open operations as today, so tests that finish operations by hand keep their behaviour. Take "ticket-now" as an example. The present fake returns a request with isDone false and no reviewInfo, and launch stays null until someone ends that request. With readyTicket set to "ticket-now", the request has isDone true and reviewInfo holding "ticket-now", and the launch operation is done with NoError. If readyLaunchError is ErrorLaunchingFlow, the request still succeeds and only the launch carries the error.

Two tests pin this down. The first checks that the dialog is launched, that launchedWith equals "ticket-now" and that the log holds no errors. The second checks that the launch-stage message appears under the RequestReviewFlow tag at level ERROR. Both set the fake's fields before Boot and step three frames after asking for the popup. I avoid asserting the exact frame on which the launch happens, because a finished operation may be noticed either within the call or on a later frame, and both are acceptable. Three frames should be enough, since the controller probably needs at most one frame per operation, but that depends on how its routine waits.

The comment at the top says that the fake's operations stay open until the test ends them by hand, and the one above the class says that they end when the test says so. Neither would be the whole story any more, so both have to describe the two modes. The alternation between test and controller described at the top applies only to open operations, and the text should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the rate-us review flow through a fake store client that hands out operations which stay
- * open until the test ends them by hand. Control alternates between the two sides: the test asks
+ * Checks the rate-us review flow through a fake store client. The fake hands out operations that are
+ * already done if the test gave it a ready ticket; otherwise they stay open until the test ends them
+ * by hand. With open operations, control alternates between the two sides: the test asks
  * for the popup, ends the current operation, then steps a frame so that the controller can see the
  * result and move on. The fake goes in before Boot, and outcomes are read from its recorded calls
  * or from the log. One test leaves the fake out to see what the desktop build does.
@@ -18,18 +19,30 @@
 
 using namespace Core::Native;
 
-// A review client whose operations end when the test says so.
+// A review client whose operations end when the test says so, or at once when readyTicket is set.
 class FakeReviewClient : public InAppReviewClient {
  public:
   std::shared_ptr<ReviewOperation> RequestReviewFlow() override {
     request = std::make_shared<ReviewOperation>();
+    if (readyTicket) {
+      request->isDone = true;
+      request->reviewInfo = PlayReviewInfo{*readyTicket};
+    }
     return request;
   }
   std::shared_ptr<ReviewOperation> LaunchReviewFlow(const PlayReviewInfo& info) override {
     launchedWith = info.ticket;
     launch = std::make_shared<ReviewOperation>();
+    if (readyTicket) {
+      launch->isDone = true;
+      launch->error = readyLaunchError;
+    }
     return launch;
   }
+  // When set, the request succeeds with this ticket and the launch ends with readyLaunchError, both
+  // before the operation is handed out.
+  std::optional<std::string> readyTicket;
+  ReviewErrorCode readyLaunchError = ReviewErrorCode::NoError;
   std::shared_ptr<ReviewOperation> request, launch;
   std::string launchedWith;
 };
@@ -103,6 +116,30 @@
   }
 }
 
+TEST_F(NativeControllerTest, OperationsThatAreDoneAtOnceStillLaunchTheDialog) {
+  FakeReviewClient& client = InstallFake();
+  client.readyTicket = "ticket-now";
+  Boot();
+  Core::MarketingSDK::Native()->ShowRateUsPopup();
+  StepFrames(3);
+  ASSERT_NE(client.launch, nullptr);
+  EXPECT_EQ(client.launchedWith, "ticket-now");
+  EXPECT_EQ(harness.log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(NativeControllerTest, ALaunchThatFailsAtOnceIsLogged) {
+  FakeReviewClient& client = InstallFake();
+  client.readyTicket = "ticket-now";
+  client.readyLaunchError = ReviewErrorCode::ErrorLaunchingFlow;
+  Boot();
+  Core::MarketingSDK::Native()->ShowRateUsPopup();
+  StepFrames(3);
+  const auto line = FindLine("Error at android rate us popup launch review flow with error : ErrorLaunchingFlow",
+                             "RequestReviewFlow");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->level, "ERROR");
+}
+
 TEST_F(NativeControllerTest, TheDesktopBuildHasNoStoreAndSaysSo) {
   Boot();
   Core::MarketingSDK::Native()->ShowRateUsPopup();
